The folder lock tests no longer match what `FolderLock::acquire` offers. Their calls have no place for the message that explains a refused lock, and the last case expects an outcome, `Unavailable`, that does not exist. Bring the tests in line, and let an unexpected outcome show that message. Three promises of the lock should also be tested directly: a wait ends as cancelled when the caller asks, a lock on one folder leaves another folder free, and a lock file left read-only can still be locked. A mistake there could block players or let two installers write together.

The tests call `FolderLock::acquire` with four arguments: the folder, the wait in seconds, a cancel callback and the optional that receives the lock. The function takes a fifth one, a `catalog::Message&` named `problem`, without a default value. Its `Outcome` enum has `Locked`, `Busy`, `Cancelled`, `Unwritable`, `NoLocks` and `Refused`, and no `Unavailable`. The present calls therefore cannot compile, and neither can the expectation in the last case.

The smallest repair would pass a throwaway message at each call. I prefer to make the argument useful, because a failing comparison of two `Outcome` values prints little more than numbers. On `Refused`, the message says in words what is wrong. If I stream `problem` into each assertion on `acquire`, a failure on an unusual file system explains itself. In the fixture, one `problem` member next to `held` serves `SetUp` and the tests alike, and the cases without a fixture declare their own local one. The stream operator for messages probably comes with the test support headers, since the job test already streams `done.error` in the same way.

The last case needs a decision about which outcome replaces `Unavailable`. It passes `temp / "file"`, where `file` is a regular file, so a lock file below it cannot be made. The candidates are `Unwritable` and `Refused`. `Unwritable` is meant for a lock file that can't be made because the folder can't be written, where the later writes fail too and give the reason. `Refused` is for the cases in which writing would be unsafe. Nothing can be written below a regular file, and the test's name says that this is no reason to stop, so `Unwritable` is the reading that fits both. The implementation's mapping of this particular system error should still be checked. I don't want to accept either outcome, because that would blur the distinction the enum makes.

With the compile problem solved, I look at what the direct calls cover. Each of them passes `{}` as the cancel callback, so `Outcome::Cancelled` is not checked at this level. The job test does cancel a waiting job, but it checks only the job's final text and that no `instances` folder exists. A regression inside `acquire` is easier to place when a test calls the function itself.

For that test I use a callback that counts its calls and returns true from the third one on. The fixture holds the lock for the whole call and the wait is 60 seconds. Under the present calls, a wait of 0.3 seconds with an empty callback ends as `Busy`. With the new callback, the first two polls return false, the third returns true, and the result has to be `Cancelled` with `second` still empty. Starting at the third poll matters: a callback that is true at once would also satisfy an implementation that looks at it a single time before waiting. I leave out a limit on the elapsed time, since a wait that ignores the callback ends as `Busy` and fails anyway.

After the cancel, the same test asks again with a wait of 0 and expects `Busy`. This pins down that giving up the wait does not disturb the holder. It is a plausible mistake, because a cancelled attempt has to close whatever it opened, and closing must not release a lock that belongs to someone else.

The second gap is the scope of the lock. Every successful acquisition in these tests concerns the fixture's own folder, so a lock shared by all folders would pass. I create another `TempFolder` while `held` is alive and expect `Locked` there with a wait of 0. The lock file must then exist in that folder under `FolderLock::kFileName`. After the second lock is released, the fixture's folder must still report `Busy`. The other folder is declared before the optional, so the lock is destroyed before its folder, which is the same order the fixture's comment asks for.

The third gap is a lock file that can't be opened for writing. The header promises that such a file is locked through a read-only descriptor. Another user's file is hard to arrange in a test, but a read-only file of our own takes the same route. I let a first acquisition create the file, release it, and reduce the permissions to `owner_read`. A further acquisition must give `Locked`, and a competing one must give `Busy`, which shows that the lock really excludes others and was not silently skipped. When the tests run as root, the file can still be opened for writing, so the case passes but proves less.

That test restores write permission at its end. Windows refuses to delete a read-only file, and the temporary folder is supposed to disappear together with its contents. The restoring call stands after expectations that do not leave the function, so a failed expectation does not skip it.

The comment at the top of the file describes each case and says that the last one needs no fixture. With the new cases there are two that use the fixture and ask for the lock directly, and two without a fixture, so that description has to change as well. The existing checks on jobs and on the remaining lock file keep their expectations. I add no Refused case, because the conditions that produce it probably differ between systems and I would be guessing at them.

@@ -2,8 +2,10 @@
  * Checks that two installations into one folder take turns. The fixture plays the first installer:
  * it locks a temporary Prism folder and keeps that lock in a member, so a job started by a test
  * finds the folder taken. One test leaves the lock in place and sees the job give up or end as
- * cancelled, another releases it halfway and sees the job finish. The last case needs no fixture
- * and tries a path where no lock file can be made.
+ * cancelled, another releases it halfway and sees the job finish. Two more ask for the lock
+ * without a job: one is cancelled while it waits, one locks a second folder meanwhile. The last
+ * two cases need no fixture: one locks through a read-only lock file, the other tries a path
+ * where no lock file can be made.
  */
 #include "install/folder_lock.h"
 
@@ -29,7 +31,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(test::writeTestFile(temp / "prismlauncher.cfg", "[General]\n"));
-        ASSERT_EQ(FolderLock::acquire(temp.path(), 0, {}, held), FolderLock::Outcome::Locked);
+        ASSERT_EQ(FolderLock::acquire(temp.path(), 0, {}, held, problem), FolderLock::Outcome::Locked) << problem;
     }
 
     InstallJob::Context prism() const { return rig.context(Destination::PrismLauncher, temp.string()); }
@@ -39,12 +41,14 @@
     // Declared after temp, so it is destroyed first and the lock is released before its folder
     // goes.
     std::optional<FolderLock> held;
+    // Why a lock was refused; shown when an outcome is not the expected one.
+    catalog::Message problem;
 };
 
 TEST_F(FolderLockTest, ARunIntoALockedFolderWaitsThenGivesUpWithoutWriting)
 {
     std::optional<FolderLock> second;
-    EXPECT_EQ(FolderLock::acquire(temp.path(), 0.3, {}, second), FolderLock::Outcome::Busy);
+    EXPECT_EQ(FolderLock::acquire(temp.path(), 0.3, {}, second, problem), FolderLock::Outcome::Busy) << problem;
     EXPECT_FALSE(second);
 
     const RunSnapshot done = test::runJob(prism());
@@ -75,7 +79,53 @@
     EXPECT_TRUE(fs::is_regular_file(temp / ".zarnith-install.lock"));
 
     // Released with the job: the next one locks at once.
-    EXPECT_EQ(FolderLock::acquire(temp.path(), 0, {}, held), FolderLock::Outcome::Locked);
+    EXPECT_EQ(FolderLock::acquire(temp.path(), 0, {}, held, problem), FolderLock::Outcome::Locked) << problem;
+}
+
+TEST_F(FolderLockTest, AWaitForTheLockEndsWhenItIsCancelled)
+{
+    // The fixture keeps the lock, so a wait that ignored the cancel would end as Busy.
+    int polls = 0;
+    const auto cancelled = [&polls] { return ++polls >= 3; };
+    std::optional<FolderLock> second;
+    EXPECT_EQ(FolderLock::acquire(temp.path(), 60, cancelled, second, problem), FolderLock::Outcome::Cancelled)
+        << problem;
+    EXPECT_FALSE(second);
+
+    // Giving up took nothing from the holder.
+    EXPECT_EQ(FolderLock::acquire(temp.path(), 0, {}, second, problem), FolderLock::Outcome::Busy) << problem;
+}
+
+TEST_F(FolderLockTest, ALockLeavesOtherFoldersFree)
+{
+    TempFolder other;
+    std::optional<FolderLock> second;
+    EXPECT_EQ(FolderLock::acquire(other.path(), 0, {}, second, problem), FolderLock::Outcome::Locked) << problem;
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(fs::is_regular_file(other / FolderLock::kFileName));
+
+    // Releasing the other folder's lock doesn't free this one.
+    second.reset();
+    EXPECT_EQ(FolderLock::acquire(temp.path(), 0, {}, second, problem), FolderLock::Outcome::Busy) << problem;
+}
+
+TEST(FolderLock, AReadOnlyLockFileStillLocks)
+{
+    TempFolder temp;
+    catalog::Message problem;
+    std::optional<FolderLock> first;
+    // An earlier run leaves the lock file behind.
+    ASSERT_EQ(FolderLock::acquire(temp.path(), 0, {}, first, problem), FolderLock::Outcome::Locked) << problem;
+    first.reset();
+    const fs::path lockFile = temp / FolderLock::kFileName;
+    fs::permissions(lockFile, fs::perms::owner_read);
+
+    EXPECT_EQ(FolderLock::acquire(temp.path(), 0, {}, first, problem), FolderLock::Outcome::Locked) << problem;
+    std::optional<FolderLock> second;
+    EXPECT_EQ(FolderLock::acquire(temp.path(), 0, {}, second, problem), FolderLock::Outcome::Busy) << problem;
+
+    // Windows deletes no read-only file, and the folder has to go.
+    fs::permissions(lockFile, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(FolderLock, AFolderWithoutRoomForTheLockFileIsNoReasonToStop)
@@ -85,7 +135,8 @@
     // That is a different outcome from Busy, where another holder is in the way.
     ASSERT_TRUE(test::writeTestFile(temp / "file", "not a folder"));
     std::optional<FolderLock> lock;
-    EXPECT_EQ(FolderLock::acquire(temp / "file", 0, {}, lock), FolderLock::Outcome::Unavailable);
+    catalog::Message problem;
+    EXPECT_EQ(FolderLock::acquire(temp / "file", 0, {}, lock, problem), FolderLock::Outcome::Unwritable) << problem;
     EXPECT_FALSE(lock);
 }
 
